SetQueueItemStatus, DeleteQueueItem and ProcessQueuedMessages answer true whenever the procedure call raises no DbError. A procedure can also report failure without raising: the first two bind an error code and an error text but ignore what comes back, and the third ignores error messages that the server sends with a completed call. A caller then believes a queue row was changed, deleted or processed when it was not. These reported failures should make the call answer false and give the server's reason, plus its code where the operation has one. The connection should stay open.

The three operations that change the queues share one weakness: they equate "no exception" with "it worked". SetQueueItemStatus and DeleteQueueItem both call AddErrorParameters, run execute() and return true. The comment in SetQueueItemStatus even says that the bound error outputs are not read back. ProcessQueuedMessages binds no error parameters at all, and its comment says that only a thrown DbError reports failure.

That loses information the server already sends. AddErrorParameters binds "@intErrorCode", starting at 0, and "@strErrorMessage", and a procedure fills these to say that it refused the work. If the status procedure refuses a change, the caller hears true, and the row probably keeps its old status and turns up again in the next read. If the delete procedure refuses, the caller assumes that the row is gone.

For the first two operations the answer belongs in the outputs, so I read them after execute(). A small function, ProcedureReportsFailure, takes the command and the caller's errorCode and errorText. It answers false when the code is 0 and touches neither argument in that case. For a readable nonzero code it fills both and answers true, and the operation returns the negation. Both operations need the same rule, so one function is better than two copies.

Calling DatabaseHandler::CodeMessageText unconditionally is the obvious shortcut, but it is wrong here. It raises a DbError when an output is NULL, and the catch block would hand that to FailCall, which drops the main connection and sets the code to -1. A procedure that never assigns its message may well return NULL there, so a delete that worked would turn into a failure. It would also overwrite errorText on success, where these two operations leave it alone today. I therefore call it only once the code is known to be nonzero and the message is readable, which gives the usual "code message" form.

A DbParameter can also carry a readError, and every read of such a parameter raises that text. HasOutput tests for this before it tests for NULL. A code that is NULL or unreadable counts as no report, so the call still answers true as it does now: the procedure ran, and nothing says that it failed. A nonzero code with a missing message is still a failure, and the text is then just the number.

Take DeleteQueueItem where the procedure returns code 7 and the message "Row is locked". Under the present lines the result is true, errorText stays as EnsureConnected left it, which is empty, and errorCode keeps whatever the caller put in it. Under the new lines the result is false, errorCode is 7 and errorText is "7 Row is locked". With code 7 and a NULL message, the result is false and errorText is "7". With code 0, the result is true and both arguments are untouched, exactly as today.

ProcessQueuedMessages needs a different channel. I do not want to bind error parameters there, because the procedure probably does not declare them, and a call with undeclared parameters would fail on every database already in use. The server's messages are available without changing the call. DbMessage distinguishes information, whose state starts with "01", from errors that the driver reported without failing the call, and sqlstore::appendServerErrors already keeps only the latter and says whether there were any.

To get at those messages I add a MessageCollector, which sets the connection's message handler when constructed and clears it when destroyed. Tying this to scope matters, because execute() can raise. The handler captures the collector itself, so leaving it set after a throw would let a later message write into a destroyed object. The collector is a local inside the try block, so it is destroyed before the catch block calls FailCall. It is not copyable, since a copy would leave the handler pointing at the first object.

Suppose the processing procedure completes but the server sends a message with state "42000", number 50001 and description "Batch skipped". Today the result is true with an empty errorText. With the collector, the result is false and errorText is "50001 Batch skipped ". The trailing blank comes from appendServerErrors, and I keep it so that the text matches what that helper gives elsewhere. A plain print with state "01000" is still ignored, and the result stays true.

One thing has to be checked. DbConnection holds a single handler and offers no way to read the current one, so the collector clears the handler instead of restoring an earlier one. OnInfoMessage is described as collecting only while attached to the main connection, so operations probably attach it for their own call and detach it afterwards. If it were attached for good, a processing call would detach it, and the collector would have to set it again.

A reported failure does not go through FailCall. FailCall is for a call that raised: it drops the main connection and sets the code to -1. Here the server answered normally, so the link is sound, and dropping it would cost a reconnect and replace the procedure's own code with -1. The catch blocks stay as they are, so a thrown DbError is handled as before. The two comments that say failures are only thrown, or that the outputs are not read, become false and have to be rewritten with the behaviour.

Tests with the scripted server should pin both sides. For the status change and the delete: a nonzero code with a message, a nonzero code with a NULL message, a code of 0 that leaves a preset errorCode alone, and a NULL code that still answers true. Each of the nonzero cases should also check that MainConnection is still open. For the processing call: one error message, one information message, and a raised DbError followed by a second call that succeeds, which shows that a raised call does not stop the next one from working. The callers of the three operations already have to deal with a false result, so their signatures do not change.

@@ -2,9 +2,15 @@
 #include "sqlstore/DatabaseHandler.h"
 #include "sqlstore/SqlStoreFields.h"
 
+#include <vector>
+
+using pelm::DbCommand;
 using pelm::DbCommandKind;
+using pelm::DbConnection;
 using pelm::DbDirection;
 using pelm::DbError;
+using pelm::DbMessage;
+using pelm::DbParameter;
 using pelm::DbValue;
 
 namespace {
@@ -15,6 +21,33 @@
 constexpr int QueueChangeTimeout = 30;
 
 enum class QueueKind { Send, Processed };
+
+// Whether an output parameter came back with a value that can be read without raising.
+bool HasOutput(const DbParameter& parameter)
+{
+    return parameter.readError.isEmpty() && !parameter.isNull();
+}
+
+// Collects the messages the server sends on a connection for as long as the object lives. The
+// connection has one handler only; it is cleared at the end, also when the call raises.
+class MessageCollector {
+public:
+    explicit MessageCollector(DbConnection& connection)
+        : m_connection(connection)
+    {
+        m_connection.setInfoMessageHandler([this](const DbMessage& message) { m_messages.push_back(message); });
+    }
+    ~MessageCollector() { m_connection.setInfoMessageHandler(nullptr); }
+
+    MessageCollector(const MessageCollector&) = delete;
+    MessageCollector& operator=(const MessageCollector&) = delete;
+
+    const std::vector<DbMessage>& messages() const { return m_messages; }
+
+private:
+    DbConnection& m_connection;
+    std::vector<DbMessage> m_messages;
+};
 
 } // namespace
 
@@ -93,6 +126,24 @@
     return ReadQueue(*this, QueueKind::Processed, items, status, errorCode, errorText);
 }
 
+// Whether a procedure that ran without raising reports a failure in its error outputs. Only then are
+// errorCode and errorText set. A code that is NULL or unreadable counts as no report: the procedure
+// did run.
+static bool ProcedureReportsFailure(const DbCommand& command, int& errorCode, QString& errorText)
+{
+    const DbParameter& code = command.parameter(QStringLiteral("@intErrorCode"));
+    if (!HasOutput(code) || code.asInt() == 0)
+        return false;
+    if (HasOutput(command.parameter(QStringLiteral("@strErrorMessage")))) {
+        errorText = DatabaseHandler::CodeMessageText(command, errorCode);
+    } else {
+        // CodeMessageText would raise on the missing message, so the code stands alone.
+        errorCode = code.asInt();
+        errorText = QString::number(errorCode);
+    }
+    return true;
+}
+
 bool DatabaseHandler::SetQueueItemStatus(
     const QString& messageKey, int newStatus, int attemptNumber, double attemptTime, int& errorCode, QString& errorText)
 {
@@ -109,9 +160,9 @@
         AddDateTime(*command, QStringLiteral("@dt_AttemptTime"), attemptTime);
         AddErrorParameters(*command, errorText, DbDirection::InputOutput);
         command->execute();
-        // True once the procedure ran. The error outputs bound above are not read back, unlike
-        // ReadQueue's CodeMessageText step.
-        return true;
+        // The procedure can refuse the change without raising. The server answered, so the
+        // connection is kept, unlike after a DbError.
+        return !ProcedureReportsFailure(*command, errorCode, errorText);
     } catch (const DbError& e) {
         FailCall(e, errorText, &errorCode);
     }
@@ -129,7 +180,8 @@
         AddInteger(*command, QStringLiteral("@int_MessageKey"), sqlstore::keyFromText(item.MessageKey));
         AddErrorParameters(*command, errorText, DbDirection::InputOutput);
         command->execute();
-        return true;
+        // As for a status change: a refused delete is a failure, but the connection is kept.
+        return !ProcedureReportsFailure(*command, errorCode, errorText);
     } catch (const DbError& e) {
         FailCall(e, errorText, &errorCode);
     }
@@ -145,10 +197,11 @@
             QStringLiteral("ProcessedMessageQueueProcess"), QueueReadTimeout);
         // NULL: the received messages of every client.
         AddInteger(*command, QStringLiteral("@int_PhysicalDeviceClientKey"), DbValue());
-        // No error parameters are bound for this procedure, so only a thrown DbError reports
-        // failure.
+        // No error parameters are bound for this procedure, so apart from a thrown DbError only
+        // the server's messages can report failure. Information messages do not count.
+        MessageCollector collector(MainConnection);
         command->execute();
-        return true;
+        return !sqlstore::appendServerErrors(collector.messages(), errorText);
     } catch (const DbError& e) {
         FailCall(e, errorText);
     }
